Queueing sound gets slower the more a stream already has waiting. Each append to a stream copies its whole queue into a fresh block, and dropping mixed frames copies everything that remains. A stream that runs ahead of the others therefore pays for its full backlog on every call. Make the cost of queueing and dropping follow the amount of sound moved, not the length of the queue. The mixed output, the reuse of stream ids and the null buf that dump prints for an empty queue must stay as they are, and a closed stream must not hold memory once its sound has run out.

The mixer keeps one byte queue per stream, and today that queue is always a new[] block of exactly queuedBytes bytes. _append allocates queuedBytes + count bytes, copies the old queue over, puts the new bytes behind it and frees the old block. _dropFront does the reverse: it allocates a block for the rest, copies the tail into it and frees the old one. Both are correct, but both do work proportional to the whole queue.

That matters because of how the mixer is used. KwAudioMixer::queue writes only what every open stream can supply, so a stream that is ahead of its neighbours holds a backlog, and playback hands over its sound in separate queue calls. The stream with the longest backlog is exactly the one that pays most for each further call.

Some numbers show the size of it. Suppose one stream appends 100 pieces of 4096 bytes while nothing is dropped. The present _append copies 0, 1, 2 and so on up to 99 old pieces, which makes 4950 pieces or 20,275,200 bytes of sound that was already queued. If 4096 bytes are then dropped from those 409,600, _dropFront copies the remaining 405,504 bytes, and the next append copies them once more.

The cause is that the block has no slack at either end. If the block may be longer than the queue, an append can write behind the last byte. If the queue may start somewhere inside the block, a drop only has to move that start. So Stream gets a capacity and a head next to queued and queuedBytes, and the waiting bytes are the queuedBytes bytes that begin head bytes into the block.

I considered a ring buffer, which would never have to move bytes within a block. However, a frame could then wrap around the end, and the mixing loop, which walks k * frameBytes from one pointer, would have to handle two stretches. The width of a frame also comes from the device and not from the stream, so I could not rely on a block size that is always a multiple of it. A contiguous queue keeps the loop as it is, apart from its starting pointer.

A std::vector<char> per stream would give the growth for free, but it would make Stream a type with a destructor inside KwDArray. Whether that container copies and destroys such elements properly would still have to be checked. Raw blocks are what the struct already uses, so I stay with them and keep the ownership explicit.

Making room has three cases. If count bytes fit behind the last queued byte, nothing moves. If they do not, but the block is long enough and head is at least queuedBytes, the queue slides to the front of the block. Otherwise a new block is allocated with twice the needed size, and at least 4096 bytes. The condition on head is important: without it, a nearly full block would slide almost its whole queue for every small drop. With it, a slide never copies more bytes than were dropped since the queue last started at the front, and the two stretches cannot overlap, so memcpy is allowed.

In the example above, the first block holds 8192 bytes, or two pieces. Growth then happens at pieces 3, 7, 15, 31 and 63, and it copies 2, 6, 14, 30 and 62 old pieces. That is 114 pieces or 466,944 bytes instead of 20,275,200. The drop of 4096 bytes afterwards copies nothing and sets head to 4096. The next append copies nothing old either, because the block has room for 126 pieces and only 100 of them have been written.

The doubling needs care with int. Today a queue can be as long as queuedBytes + count allows, and plain doubling would overflow at half of that. I therefore limit the extra space to INT32_MAX - needed, so the sizes that work now keep working. The new block is also allocated before any field changes, so a failed allocation leaves the stream as it was, just as it does now.

Until now a null queued pointer has meant an empty queue, and holdsSound relies on it. If an open stream keeps its block after the queue has run out, that test is no longer right, so holdsSound has to compare queuedBytes with 0. Today the two agree, because _dropFront leaves null exactly when no bytes remain. The mixing loop can keep its null check, since an empty queue with a block gives n equal to 0 and adds nothing.

Keeping the block is useful for a stream that is filled and emptied in turn, because it then stops allocating on every call. It should not tie up a large backlog for the rest of the stream's life, though. An emptied queue therefore keeps its block only while the stream is open and the block is no larger than 256 KiB. A block that still has bytes queued is not shrunk, so at worst it is about twice the longest queue it had to hold, or 4096 bytes for a short one.

Closed streams need both paths covered. If the queue is already empty when closeStream runs, the block is freed there, straight after isOpen is cleared. If frames are left, _dropFront frees the block when the last of them goes, because isOpen is 0 by then. A slot for which holdsSound is false therefore has no block, and openStream can still overwrite it without a leak. The comment there has to give this new reason.

In dump, the buf line prints the queued pointer. Printing the start of the block would show an address for an open stream with nothing queued, where null appears today. I print the address of the oldest queued byte while there is one, and null otherwise. The bufsize line prints queuedBytes, which keeps its meaning. Bytes that do not fill a whole frame also stay queued as before, since _dropFront still removes at most what it is asked to remove.

The tests should pin the bytes that reach the device, not the copying itself. A good case queues distinct sample values in uneven pieces on one stream while a second one lags, so that the first queue passes through an append in place, a slide and a growth, and then compares everything written with the plain sum. A second case empties an open stream and expects a null buf and a bufsize of 0 in dump. A third closes a stream with an empty queue, opens another and expects the same id back.

@@ -31,8 +31,17 @@
         int bytesPerSample;
         int channels;
         int isOpen;
-        char* queued;  // new[] frames in the device's layout; null when empty
+        // The queue is the stretch of queuedBytes bytes that starts head bytes into the new[] block
+        // at queued, in the device's layout. The block may be longer than the queue, and an open
+        // stream may keep it while the queue is empty, so only queuedBytes tells whether anything
+        // is waiting.
+        char* queued;
+        int capacity;  // bytes in the block; 0 when queued is null
+        int head;      // 0 whenever the queue is empty
         int queuedBytes;
+
+        // The oldest queued byte, while there is one.
+        const char* front() const { return queued + head; }
     };
 
     KwAudioDevice* device;
@@ -57,6 +66,10 @@
     bool _validId(int id) const { return id >= 0 && id < streams.size(); }
     // Bytes of one device frame; 0 while the device is not configured.
     int _deviceFrameBytes() const;
+    // Makes room for count more bytes behind the last queued one.
+    void _reserveBack(Stream& stream, int count);
+    // Gives up the block of a stream whose queue is empty.
+    void _freeBlock(Stream& stream);
     void _append(Stream& stream, const void* bytes, int count);
     void _dropFront(Stream& stream, int bytes);
 };
@@ -76,7 +89,14 @@
 
 // A closed slot with frames left counts as in use, so its id is not handed out again and its
 // format still counts in _reconfigure.
-bool holdsSound(const Stream& s) { return s.isOpen || s.queued; }
+bool holdsSound(const Stream& s) { return s.isOpen || s.queuedBytes > 0; }
+
+// The smallest block a queue is given, so that a few short appends do not each outgrow it.
+const int kFirstBlockBytes = 4096;
+
+// The largest block an open stream keeps once its queue has run empty. A longer one comes from an
+// unusual backlog and is freed.
+const int kKeptBlockBytes = 256 * 1024;
 
 }  // namespace
 
@@ -120,9 +140,9 @@
     int id = 0;
     while (id < streams.size() && holdsSound(streams[id])) ++id;
     if (id == streams.size()) streams.grow(1);
-    // A reused slot has a null queue, because holdsSound was false for it, so overwriting it loses
-    // no block.
-    streams[id] = Stream{rate, bytesPerSample, channels, 1, nullptr, 0};
+    // A reused slot is closed and empty, because holdsSound was false for it, and a closed stream
+    // gives up its block as soon as its queue is empty. So overwriting it loses no block.
+    streams[id] = Stream{rate, bytesPerSample, channels, 1, nullptr, 0, 0, 0};
     if (!_reconfigure(status)) {
         // With its queue still empty, clearing the flag makes the slot free for the next call.
         streams[id].isOpen = 0;
@@ -136,23 +156,54 @@
 void KwAudioMixer_LocalData::closeStream(int id) {
     if (!_validId(id)) return;
     streams[id].isOpen = 0;
+    // With frames left, _dropFront frees the block when the last of them goes.
+    if (streams[id].queuedBytes == 0) _freeBlock(streams[id]);
     _mixAvailable();
     KwStr status;
     if (!_reconfigure(&status)) std::cerr << (status.isNull() ? "" : status.cStr()) << "\n";
 }
 
-// Here count is in bytes, and null bytes stand for zeros. The old queue is freed only after the
-// copying, and each call copies the whole queue.
-void KwAudioMixer_LocalData::_append(Stream& stream, const void* bytes, int count) {
-    char* longer = new char[stream.queuedBytes + count];
-    if (stream.queuedBytes > 0) std::memcpy(longer, stream.queued, stream.queuedBytes);
-    if (bytes) {
-        std::memcpy(longer + stream.queuedBytes, bytes, count);
-    } else {
-        std::memset(longer + stream.queuedBytes, 0, count);
-    }
+// Most calls find the room behind the queue and copy nothing. The others copy the queue once, and
+// the conditions below keep that rare enough for the cost to follow the bytes queued and dropped,
+// whatever the length of the queue.
+void KwAudioMixer_LocalData::_reserveBack(Stream& stream, int count) {
+    int held = stream.queuedBytes;
+    if (count <= stream.capacity - stream.head - held) return;
+    // Slides the queue to the front of its block, but only when at least as many bytes have been
+    // dropped as are copied now. A nearly full block would otherwise slide on every call. The same
+    // condition keeps the two stretches from overlapping.
+    if (stream.head >= held && count <= stream.capacity - held) {
+        std::memcpy(stream.queued, stream.front(), held);
+        stream.head = 0;
+        return;
+    }
+    // Doubles what is needed, as far as an int can count it.
+    int needed = held + count;
+    int capacity = std::max(kFirstBlockBytes, needed + std::min(needed, INT32_MAX - needed));
+    char* longer = new char[capacity];
+    if (held > 0) std::memcpy(longer, stream.front(), held);
     delete[] stream.queued;
     stream.queued = longer;
+    stream.capacity = capacity;
+    stream.head = 0;
+}
+
+void KwAudioMixer_LocalData::_freeBlock(Stream& stream) {
+    delete[] stream.queued;
+    stream.queued = nullptr;
+    stream.capacity = 0;
+    stream.head = 0;
+}
+
+// Here count is in bytes, and null bytes stand for zeros.
+void KwAudioMixer_LocalData::_append(Stream& stream, const void* bytes, int count) {
+    _reserveBack(stream, count);
+    char* back = stream.queued + stream.head + stream.queuedBytes;
+    if (bytes) {
+        std::memcpy(back, bytes, count);
+    } else {
+        std::memset(back, 0, count);
+    }
     stream.queuedBytes += count;
 }
 
@@ -201,18 +252,17 @@
     if (frames > 0) _mix(frames);
 }
 
-// Copies the tail into a smaller block: dropping 4 of 10 bytes keeps 6, taken from offset 4. An
-// emptied queue must become null, since holdsSound and _mix test the pointer and not the size.
+// Moves only the start of the queue: dropping 4 of 10 bytes keeps 6, which now begin 4 bytes
+// further into the block. _reserveBack uses the space in front again later.
 void KwAudioMixer_LocalData::_dropFront(Stream& stream, int bytes) {
-    int rest = stream.queuedBytes - std::min(bytes, stream.queuedBytes);
-    char* kept = nullptr;
-    if (rest > 0) {
-        kept = new char[rest];
-        std::memcpy(kept, stream.queued + stream.queuedBytes - rest, rest);
-    }
-    delete[] stream.queued;
-    stream.queued = kept;
-    stream.queuedBytes = rest;
+    int dropped = std::min(bytes, stream.queuedBytes);
+    stream.head += dropped;
+    stream.queuedBytes -= dropped;
+    if (stream.queuedBytes > 0) return;
+    // An open stream is likely to queue more soon, so it keeps a block of ordinary size. A closed
+    // one must give its block up here, since openStream overwrites the slot without looking.
+    stream.head = 0;
+    if (!stream.isOpen || stream.capacity > kKeptBlockBytes) _freeBlock(stream);
 }
 
 // Adds in 32 bits and clips only the finished sum: 30000 + 10000 is stored as 32767, while 30000 +
@@ -228,7 +278,8 @@
             const Stream& s = streams[i];
             if (!s.queued) continue;
             int n = std::min(s.queuedBytes / frameBytes, frames);
-            for (int k = 0; k < n; ++k) sum[k] += KwSampleOnSixteenBits(s.queued + k * frameBytes + c * width, width);
+            const char* first = s.front() + c * width;
+            for (int k = 0; k < n; ++k) sum[k] += KwSampleOnSixteenBits(first + k * frameBytes, width);
         }
         for (int k = 0; k < frames; ++k) {
             int v = std::min(std::max(sum[k], -32768), 32767);
@@ -253,7 +304,7 @@
             << "    is open: " << (s.isOpen ? "true\n" : "false\n")
             << "    bytes per samp: " << s.bytesPerSample << "\n"
             << "    channels: " << s.channels << "\n"
-            << "    buf: " << static_cast<const void*>(s.queued) << "\n"
+            << "    buf: " << static_cast<const void*>(s.queuedBytes > 0 ? s.front() : nullptr) << "\n"
             << "    bufsize: " << s.queuedBytes << "\n"
             << "  }\n";
     }
